The columns of the operations log are spelled out twice. log4Open defines DATA, TIME, APP, USER, OPIS and RES with their types and widths, and the index expression names DATA once more. log4Write then repeats five of those names as plain strings. If a name is changed in one place and not the other, the code still compiles and the mistake only shows at run time. Please give each column a single description that both creating the table and writing a row rely on. The table structure, the index and the content of a row must stay exactly as they are.

log4Open builds the schema of Log from six fl4defField calls on fields[0] to fields[5], and it defines the LGDAT tag on DTOS(DATA). log4Write later fills a row by calling field(h, "DATA"), field(h, "TIME") and so on, and field turns the string into a number through z4fieldNumber. The two functions therefore agree on the column names only because the same strings are typed in both. The name DATA is even typed three times, since the index expression contains it too.

The weakness is that the compiler cannot check any of this. Suppose someone renames OPIS in the fl4defField call and forgets log4Write. Everything builds, and field(h, "OPIS") asks for a column that the new table does not have. z4fieldNumber then probably returns 0 and the text of the row is probably lost, but I would have to check the data layer to say exactly what the user sees. A forgotten change in DTOS(DATA) is just as silent at compile time. The explicit size 6 and the hand-numbered positions are a smaller nuisance of the same sort, because inserting a column means renumbering every line after it.

I want one description per column, so I introduce a small LogColumn struct holding name, type and len, and one constant for each column, from colDate to colResult. logColumns lists these constants in table order. log4Open loops over logColumns to define the fields, and log4Write passes the constants to field. A misspelled constant is a compile error, while a misspelled string is not. A renamed column changes in one line, and the schema, the tag expression and the writes all follow.

I considered an enum used as an index into an array of descriptions. It would also remove the repeated strings, but it brings its own hidden agreement, because the order of the enumerators must match the order of the array, and with a scoped enum each lookup needs a cast. Named constants avoid that. I also considered storing the field numbers and writing by position. That would change how a row finds its columns, because today the lookup goes by name in the open table, and I would rather keep that than assume that a position in our list is always the position in the file.

Four of the five writes have the same shape, z4writeStr with a value, the handle and a looked-up field. I fold that into putText, which takes the handle, the column and the text. The date keeps its own z4writeDate call, since that function takes the yyyyMMdd form and DATA is a D column. Choosing the writer from the type letter inside one helper is possible, but it would add a branch for a single date column and hide a distinction that is clear when written out.

The schema has to come out identical, because fl4open receives the field list along with the folders, and a table that already exists is checked against it. With the present lines fields[4] is OPIS, type C, width 100, with 0 decimals. With the new lines the fifth pass of the loop takes colText and calls fl4defField with OPIS, C, 100 and 0 on a freshly appended record. The list still has six entries in the same order. The tag expression is built by putting colDate.name into DTOS(%1), which gives DTOS(DATA), and the tag name LGDAT and the empty filter are untouched.

A row comes out the same as well. Take the text "Otwarcie Kartoteki towarowej", which the goods program logs, written at 14:07:09 on 5 March 2024. The present lines send 20240305 to DATA, 14:07:09 to TIME and the text to OPIS, with the program's base name in APP and a4User.USERNAME in USER. The new lines send the same values to the same names in the same order, and z4append follows as before. RES is defined in the table but log4Write puts nothing in it today. That stays so, and I note it beside colResult so that the unused constant does not look like an oversight.

Two details of the loop deserve care. emplace_back returns a reference to the new record, which is valid for the fl4defField call that fills it, and the next pass does not use it again. The names and types are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral forms. The conversions at open cost next to nothing, and field already converts its name that way on each write.

No caller has to change, since the signatures of log4Open and log4Write stay as they are. A useful test opens a fresh Log, compares the names, types and widths of its six columns with the values above, then writes one row under a frozen clock and reads back DATA, TIME, APP, USER and OPIS. It should also confirm that RES is blank. Such a test passes with the present lines too, which is the point: it pins down that the structure and the row do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table handle and the on/off switch of the operations log in one shared state and
  * appends rows through it. log4Open supplies the handle and log4Enable the switch; log4Write needs
- * both and otherwise returns without a message.
+ * both and otherwise returns without a message. Each column of the table is described once, by a
+ * LogColumn constant: log4Open defines the table from these and log4Write finds its fields by them.
  */
 #include "uiext/T_LOG.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+struct LogColumn {
+    const char* name;
+    const char* type; // the type letter fl4defField takes
+    int len;
+};
+
+constexpr LogColumn colDate{"DATA", "D", 8};
+constexpr LogColumn colTime{"TIME", "C", 8};
+constexpr LogColumn colApp{"APP", "C", 13};
+constexpr LogColumn colUser{"USER", "C", 13};
+constexpr LogColumn colText{"OPIS", "C", 100};
+constexpr LogColumn colResult{"RES", "C", 30}; // part of the table, but log4Write puts nothing in it
+
+// The columns in table order. A new column needs its constant above and its place here.
+constexpr LogColumn logColumns[] = {
+    colDate, colTime, colApp, colUser, colText, colResult,
+};
+
 struct LogState {
     dbHndl table = 0;
     std::int16_t enabled = 0;
@@ -29,21 +48,29 @@
     return s;
 }
 
-int field(dbHndl h, const char* name) { return z4fieldNumber(h, QString::fromLatin1(name)); }
+// Looked up by name in the open table, not taken from the place in logColumns.
+int field(dbHndl h, const LogColumn& column)
+{
+    return z4fieldNumber(h, QString::fromLatin1(column.name));
+}
+
+void putText(dbHndl h, const LogColumn& column, const QString& text)
+{
+    z4writeStr(text, h, field(h, column));
+}
 
 } // namespace
 
 dbHndl log4Open(dbHndl& h, std::int16_t options)
 {
-    dbFieldList fields(6);
-    fl4defField(fields[0], QStringLiteral("DATA"), QStringLiteral("D"), 8, 0);
-    fl4defField(fields[1], QStringLiteral("TIME"), QStringLiteral("C"), 8, 0);
-    fl4defField(fields[2], QStringLiteral("APP"), QStringLiteral("C"), 13, 0);
-    fl4defField(fields[3], QStringLiteral("USER"), QStringLiteral("C"), 13, 0);
-    fl4defField(fields[4], QStringLiteral("OPIS"), QStringLiteral("C"), 100, 0);
-    fl4defField(fields[5], QStringLiteral("RES"), QStringLiteral("C"), 30, 0);
+    dbFieldList fields;
+    for (const LogColumn& column : logColumns) {
+        fl4defField(fields.emplace_back(), QString::fromLatin1(column.name), QString::fromLatin1(column.type),
+                    column.len, 0);
+    }
     dbTagList tags(1);
-    fl4defTag(tags[0], QStringLiteral("LGDAT"), QStringLiteral("DTOS(DATA)"), QString());
+    const QString byDate = QStringLiteral("DTOS(%1)").arg(QString::fromLatin1(colDate.name));
+    fl4defTag(tags[0], QStringLiteral("LGDAT"), byDate, QString());
     // The option word is global to the file layer, so it is replaced just for this open and put
     // back whether or not the open succeeds.
     const std::int32_t saved = fl4optPut(options);
@@ -76,11 +103,11 @@
     }
     // Read once, so that the date and time of a row belong together even around midnight.
     const QDateTime now = sysclock::now();
-    z4writeDate(now.date().toString(QStringLiteral("yyyyMMdd")), h, field(h, "DATA"));
-    z4writeStr(now.time().toString(QStringLiteral("HH:mm:ss")), h, field(h, "TIME"));
-    z4writeStr(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), h, field(h, "APP"));
-    z4writeStr(a4User.USERNAME, h, field(h, "USER"));
-    z4writeStr(text, h, field(h, "OPIS"));
+    z4writeDate(now.date().toString(QStringLiteral("yyyyMMdd")), h, field(h, colDate));
+    putText(h, colTime, now.time().toString(QStringLiteral("HH:mm:ss")));
+    putText(h, colApp, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    putText(h, colUser, a4User.USERNAME);
+    putText(h, colText, text);
     z4append(h); // a row that cannot be written is left out; logging goes on
 }
 
